Several stage number tests set up the stored number frame by updating the draw's FRM column with a hand-joined record such as "1575】【2700】【9703】【1371】【1】【255】【1". A reader has to count fields to find the height or the auto-fit flag, and later checks repeat the frame's height as a bare 1371.

These tests should state the frame's place and whether it fits itself in readable terms, and measure growth against that same frame. The fixed-frame test should also confirm that the screen shows the stored frame. The test of stored layouts should keep its literal record, so the format stays covered.

The tests that need a stored number frame all prepare it the same way. They run an UPDATE on 奖次表 through data::ExecuteSql and bind a string of seven values joined by "】【". The first four values are left, top, width and height in twips. The fifth is the auto-fit flag, the sixth the colour and the seventh the opaque flag. Nothing at the call site says so, and the only difference between a fixed frame and a growing one is a 0 or a 1 in the middle of the text.

The same frame then comes back in the checks as loose numbers. The auto-fit test asks for a height above 1371 * 3 and later above 1371, and the repaint test asks for 1371 / 15 * 3 pixels. Whoever changes the height in the record must find these copies too. If they miss one, the check may still pass while measuring against a frame that is no longer there.

A malformed record is also quiet. I know from the declaration of ApplyFrameRecord that a record with fewer than seven fields changes nothing. A dropped separator would therefore leave the layout as it was, and the test would run on the built-in frame. Some checks would probably fail then, but with a message about ink or page counts instead of the record.

The program already has the right type for this. appearance::FrameLayout has Left, Top, Width, Height, AutoFit, BackColor and Opaque as named members, and appearance::SaveFrameLayout stores a layout with a draw and returns whether it worked. If the tests build a layout and save it, the compiler checks the structure, and the separators stay in the code that owns the format. The result of SaveFrameLayout goes into QVERIFY, just as the result of ExecuteSql does today.

To build the layouts I want two small helpers, fixedFrame and autoFitFrame, each taking a QRectF in twips. One helper with a bool parameter would be shorter, but a bare true or false at the call is hardly clearer than the 1 or 0 in the record. With two names the call says which behaviour the test is about. autoFitFrame starts from fixedFrame and changes AutoFit alone, so the two cannot drift apart in colour or opacity.

The stored values have to stay what they are. fixedFrame sets AutoFit to "0", BackColor to 255 and Opaque to 1, which are the last three fields of the present fixed record. For QRectF(1575, 2700, 9703, 1371) the four members hold whole numbers that a float represents exactly. FrameRecord writes the shortest decimal that reads back as the same float, so the stored text should again be "1575】【2700】【9703】【1371】【0】【255】【1".

The frame near the bottom of the screen computes its top as 1080 * 15 - 3000, which is 13200, and inserts it into the record with arg(). I name the screen's foot once as 1080 * Twips, which is 16200, and derive both the top and the later bound from it. The bound remains 16200 plus the tolerance of 0.01, and the height check compares with low.Height, which is 1371 as before. In the first half of that test, roomy.Height * 3 is 4113, the same limit as 1371 * 3.

One limit does move slightly. In the repaint test, 1371 / 15 * 3 is integer arithmetic: 1371 / 15 gives 91, so the limit is 273 pixels. With stored.Height / Twips * 3 the division is exact and the limit is 274.2. A frame 274 pixels high passes today and would not pass afterwards. That makes the check a little stricter, and it is what the expression means to say. Five lines at the built-in number size need far more than either figure, so the test should keep passing comfortably.

The long-name test loops over the texts "0" and "1" and inserts each into the record. It can loop over the two layouts instead, both built from one rectangle, so it is obvious that only the fitting differs. Its failure text is at present just that flag, which tells little in a test log. I replace it with "auto-fit frame" or "fixed frame", chosen by the layout's own autoFit(). That is a change in diagnostic text only; the condition being verified is the same.

Saving through the program's own function has one drawback. If writer and reader were wrong in the same way, a test using both would not notice. For that reason storedLayoutAndFontsAreShownAsStored should keep its literal FRM and L2 records, which are read without the writer's involvement. I add a comment there that explains the choice, since otherwise the next person tidying up would probably convert it as well and lose that coverage.

The fixed-frame test is also the natural place to confirm that the saved layout reaches the screen. Today it reads the frame from the screen first and later checks that it has not moved, which would hold for whatever fixed-size frame the screen had taken. With the layout in a variable, I can compare screen.frameLayout().rect() with stored.rect() as soon as the screen is shown. For this input both are (1575, 2700, 9703, 1371), because a stored frame without auto-fit keeps its size. A frame that was not taken then fails at that line, with both rectangles in the message.

I leave the rest of these tests alone: the order of rolling and stopping, the font sizes and the ink checks are not part of the awkwardness. No new test case is needed either, since the existing ones exercise both helpers. What has to hold afterwards is that each converted test still runs on the frame it had before, and that the literal record is still read correctly.

@@ -79,6 +79,26 @@
 QString storedOption()
 {
     return ReadRegValue(AppName, QStringLiteral("NumberName"), QStringLiteral("Show"), QString());
+}
+
+// A number frame as an operator stores it, placed in twips and painted in
+// plain red, that keeps its size whatever the round.
+appearance::FrameLayout fixedFrame(const QRectF &twips)
+{
+    appearance::FrameLayout frame;
+    frame.setRect(twips);
+    frame.AutoFit = QStringLiteral("0");
+    frame.BackColor = 255;
+    frame.Opaque = 1;
+    return frame;
+}
+
+// The same frame with auto-fit: it grows to the round's lines.
+appearance::FrameLayout autoFitFrame(const QRectF &twips)
+{
+    appearance::FrameLayout frame = fixedFrame(twips);
+    frame.AutoFit = QStringLiteral("1");
+    return frame;
 }
 
 // Records what the canvas repaints.
@@ -197,6 +217,9 @@
 
 void TestStageNumber::storedLayoutAndFontsAreShownAsStored()
 {
+    // Both records are written out as the database holds them, so that their
+    // format is read here without the program's own writer; tests of other
+    // things save a FrameLayout.
     QVERIFY(data::ExecuteSql(QStringLiteral("UPDATE 奖次表 SET FRM=?, L2=? WHERE ID=?"),
         { QStringLiteral("1000】【2000】【6000】【1200】【】【255】【1"),
             QStringLiteral("DejaVu Sans】【√】【】【40】【】【】【255"), m_draw }));
@@ -272,10 +295,11 @@
     // A stored frame without auto-fit keeps its size. Five lines would print
     // at 18 pixels in its 91: they print no smaller than 34 (at 1080), in
     // pages that turn by themselves once the round has stopped.
-    QVERIFY(data::ExecuteSql(QStringLiteral("UPDATE 奖次表 SET FRM=? WHERE ID=?"),
-        { QStringLiteral("1575】【2700】【9703】【1371】【0】【255】【1"), m_draw }));
-    MF screen(m_draw);
-    showAt(screen, QSize(1920, 1080));
+    const appearance::FrameLayout stored = fixedFrame(QRectF(1575, 2700, 9703, 1371));
+    QVERIFY(appearance::SaveFrameLayout(stored, m_draw));
+    MF screen(m_draw);
+    showAt(screen, QSize(1920, 1080));
+    QCOMPARE(screen.frameLayout().rect(), stored.rect());
     const QRectF frame = framePixels(screen);
     screen.ToggleRoll();
     QTRY_VERIFY(screen.numberPages() > 1);
@@ -342,30 +366,30 @@
 {
     m_db->addAward(m_draw, 1, QStringLiteral("一等奖"), 100, 5);
     // Room for the five lines below the frame: it grows to them, nothing shrinks.
-    QVERIFY(data::ExecuteSql(QStringLiteral("UPDATE 奖次表 SET FRM=? WHERE ID=?"),
-        { QStringLiteral("1575】【1500】【9703】【1371】【1】【255】【1"), m_draw }));
+    const appearance::FrameLayout roomy = autoFitFrame(QRectF(1575, 1500, 9703, 1371));
+    QVERIFY(appearance::SaveFrameLayout(roomy, m_draw));
     {
         MF screen(m_draw);
         showAt(screen, QSize(1920, 1080));
         screen.ToggleRoll();
         screen.RollTick();
-        QVERIFY(screen.frameLayout().Height > 1371 * 3);
+        QVERIFY(screen.frameLayout().Height > roomy.Height * 3);
         QVERIFY(inkInsideFrame(screen));
         QCOMPARE(screen.printedNumberFont().pixelSize(), 146);
         screen.ToggleRoll();
     }
     // Near the bottom: it grows to the bottom and no further; the lines shrink.
-    const int top = 1080 * 15 - 3000;
-    QVERIFY(data::ExecuteSql(QStringLiteral("UPDATE 奖次表 SET FRM=? WHERE ID=?"),
-        { QStringLiteral("1575】【%1】【9703】【1371】【1】【255】【1").arg(top), m_draw }));
+    const double foot = 1080 * Twips;
+    const appearance::FrameLayout low = autoFitFrame(QRectF(1575, foot - 3000, 9703, 1371));
+    QVERIFY(appearance::SaveFrameLayout(low, m_draw));
     MF screen(m_draw);
     showAt(screen, QSize(1920, 1080));
     screen.ToggleRoll();
     for (int tick = 0; tick < 3; ++tick) {
         screen.RollTick();
         const appearance::FrameLayout &frame = screen.frameLayout();
-        QVERIFY(frame.Height > 1371);
-        QVERIFY2(frame.Top + frame.Height <= 1080 * 15 + 0.01,
+        QVERIFY(frame.Height > low.Height);
+        QVERIFY2(frame.Top + frame.Height <= foot + 0.01,
             qPrintable(QString::number(frame.Top + frame.Height)));
         QVERIFY(inkInsideFrame(screen));
         QVERIFY(screen.printedNumberFont().pixelSize() < 90);
@@ -381,16 +405,16 @@
     m_db->addEntrant(draw, QStringLiteral("1"), QStringLiteral("阿卜杜热合曼·买买提明·艾尔肯江·吐尔洪"));
     m_db->addAward(draw, 1, QStringLiteral("一等奖"), 10, 1, true, true); // the one entrant wins each time
     WriteViewOption(QStringLiteral("NumberName"), QStringLiteral("Show"), true);
-    for (const QString &autoFit : { QStringLiteral("0"), QStringLiteral("1") }) {
-        QVERIFY(data::ExecuteSql(QStringLiteral("UPDATE 奖次表 SET FRM=? WHERE ID=?"),
-            { QStringLiteral("1575】【2700】【9703】【1371】【%1】【255】【1").arg(autoFit), draw }));
+    const QRectF place(1575, 2700, 9703, 1371);
+    for (const appearance::FrameLayout &stored : { fixedFrame(place), autoFitFrame(place) }) {
+        QVERIFY(appearance::SaveFrameLayout(stored, draw));
         MF screen(draw);
         showAt(screen, QSize(1920, 1080));
         screen.ToggleRoll();
         screen.RollTick();
         QVERIFY2(
             screen.numberCaption().endsWith(QStringLiteral("吐尔洪")), qPrintable(screen.numberCaption()));
-        QVERIFY2(inkInsideFrame(screen), qPrintable(autoFit));
+        QVERIFY2(inkInsideFrame(screen), stored.autoFit() ? "auto-fit frame" : "fixed frame");
         QVERIFY(screen.printedNumberFont().pixelSize() < 90);
         // The width decided: the line reaches across most of the frame.
         QVERIFY(printedInk(screen).constFirst().width() > framePixels(screen).width() * 0.8);
@@ -452,8 +476,8 @@
 void TestStageNumber::tickRepaintsOnlyTheNumber()
 {
     m_db->addAward(m_draw, 1, QStringLiteral("一等奖"), 8, 5);
-    QVERIFY(data::ExecuteSql(QStringLiteral("UPDATE 奖次表 SET FRM=? WHERE ID=?"),
-        { QStringLiteral("1575】【2700】【9703】【1371】【1】【255】【1"), m_draw }));
+    const appearance::FrameLayout stored = autoFitFrame(QRectF(1575, 2700, 9703, 1371));
+    QVERIFY(appearance::SaveFrameLayout(stored, m_draw));
     MF screen(m_draw);
     showAt(screen, QSize(1920, 1080));
     PaintSpy spy;
@@ -469,7 +493,7 @@
     // frame and its lines, not the width of the screen.
     const QRect five = tickAndPaint();
     const QRect fiveFrame = framePixels(screen).toAlignedRect();
-    QVERIFY(fiveFrame.height() > 1371 / 15 * 3);
+    QVERIFY(fiveFrame.height() > stored.Height / Twips * 3);
     QVERIFY(five.contains(fiveFrame));
     for (const QRectF &ink : printedInk(screen))
         QVERIFY(five.contains(ink.toAlignedRect()));
